Worlds that run on the default services in one process are not independent of each other. Switching block lighting off in one switches it off in every other world that also falls back to the default lighting, and the drops drawn in one world move the random sequence of the next. A test or headless run can therefore change its outcome depending on what ran before it. Each set of services should get its own lighting switch and its own default drop sequence, always starting from the same point. Services that callers supply, and repeated filling of defaults, must keep working as they do.

WithDefaults fills each empty pointer slot of a ChunkServices except threadedRandom from Fallback, which holds one function-local static per type. The comment above Fallback says it plainly: every ChunkServices that falls back shares the instance, including state such as the lighting switch. For a null object without state, this sharing is harmless and cheap. For NoLighting it is not, because the class inherits the atomic disableAllLighting from ChunkLighting, and that flag is writable by anyone who holds the pointer.

The second piece of shared state is the random source. UniformInclusive keeps its std::mt19937 as a thread_local, seeded once per thread with 20240611u, and WithDefaults stores that same free function in every empty randomValue. All worlds that draw on one thread therefore advance one engine. The seed looks as if it promises a reproducible run, but it only does so for whichever world happens to draw first.

Two worlds, A and B, show both effects. Both call WithDefaults with nothing wired, so A.lighting and B.lighting are the same address today. If A stores true in disableAllLighting, B reads true as well, although nobody touched B. If A then draws three values from randomValue, B's first draw on that thread is the fourth value of the sequence. With the new code the two lighting pointers differ, B still reads false, and B's first draw equals A's first draw, however many values A has taken.

The remaining fallbacks need no such treatment. The storage, player, water and other null services have no data members of their own, and their interfaces declare only virtual functions. Sharing one of each stays right, so I keep the static for them and separate the two cases by name: SharedFallback for stateless null objects, and OwnLighting for the one that has state. The headless mesh builders also carry flags, but the default createMeshBuilder makes a new one for every request, so they already belong to one world.

The awkward question is who owns a lighting object made for one world. ChunkServices holds a raw pointer and has no member that could own the object, and I do not want to alter that struct for the sake of a null object. Whatever I choose has to give the same guarantee as today: the pointer stays valid for as long as any chunk, worker or copied ChunkServices may use it.

One tempting way out is to let a std::function member carry the ownership, for example a default randomValue whose closure holds a shared_ptr to the lighting. That breaks as soon as a caller replaces randomValue after the defaults are in, which is an ordinary thing for a test to do: the closure dies, and lighting dangles. It also has no answer for a caller who supplies randomValue but no lighting. A plain new without a delete would be safe to use, but leak checkers would probably report it.

So OwnLighting keeps the objects in a static std::deque and returns the address of the newly appended element. Appending to a deque at its end leaves references to existing elements valid, and emplace_back constructs in place, which matters because the atomic member makes NoLighting neither copyable nor movable. The price is that a lighting object stays allocated until the program ends, one for each ChunkServices that falls back on it. The object is a vtable pointer and a bool, so I accept that for the number of worlds a process realistically opens.

The function-local static in Fallback is initialised safely even if two threads reach it at once. An append to a deque is not, so OwnLighting takes a mutex around it. That preserves what callers can rely on today if worlds are set up in parallel, and the lock is held only for the append, not when anyone reads the switch.

For the random values I replace the function with a small function object, DropRandom, that has the engine as a member. std::function stores the object by value, so each ChunkServices has its own engine. The distribution is still built per call with the same bounds: zero and the next float above 1.0f, with std::min cutting the result to 1.0f. The range stays 0 to 1 with both ends included, and the first world to draw on a thread sees the same numbers as before.

Giving up thread_local needs a justification. Today a call from another thread gets that thread's own engine, whereas a DropRandom called from two threads at once would race. The declaration of randomValue limits it to drops on the main thread, so one unlocked engine per world fits the contract. If some caller draws on a worker, that caller already breaks the contract, but it is worth checking the callers for this before merging.

I keep the one fixed seed for every world instead of deriving a different one per instance. The consequence is that two default worlds draw identical sequences, where today the second continues after the first. For a headless fallback this is the more useful behaviour, since a result can be repeated regardless of order. An application that wants variety supplies its own randomValue, and a supplied function is left alone because the slot is only filled when empty.

Calling WithDefaults twice has to stay harmless. The chunk manager calls it on its services, and the world session calls it on the manager's services as well, so the same struct can pass through more than once. Both new slots are guarded by the same emptiness tests as before: the second call finds lighting and randomValue filled, keeps the switch as it was set and does not rewind the sequence. A copy of a filled struct still points to the same lighting, while its generator continues separately from the point of the copy. I state this in the comment, because it is the one place where the two kinds of state differ.

To stop the problem from returning, SharedFallback asserts at compile time that the type is no larger than one pointer. A polymorphic class without data members is exactly its vtable pointer on the platforms in common use, so the stateless null objects pass, while NoLighting with its flag would be rejected. With that rule in place I also fold the repeated null tests into FillShared, so that WithDefaults reads as a list of shared slots followed by the two slots that belong to one world.

A test should fill two empty ChunkServices, set disableAllLighting on the first and expect false on the second. It should also take several draws from the first and compare the second's opening draws with the ones the first began with. A further case should call WithDefaults again on a struct with the switch set, and expect the same lighting pointer, the switch still true and the sequence continuing. Finally, a caller's own lighting and randomValue should come through unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <mutex>
 #include <random>
 
 #include "world/Chunk.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+// Null services without state are shared by all worlds (SharedFallback). What does hold state is
+// made anew for each ChunkServices that falls back on it, so that worlds do not affect each other.
 class NoTerrain final : public TerrainGeneration {
 public:
     void GenerateTerrain(Chunk&) override {}
@@ -19,7 +23,8 @@
     int32_t MaxTerrainHeight() const override { return 64; }
 };
 
-// Keeps the pipeline moving without levels: every pass is done at once.
+// Keeps the pipeline moving without levels: every pass is done at once. Inherits the
+// disableAllLighting switch and so holds state: handed out by OwnLighting, never shared.
 class NoLighting final : public ChunkLighting {
 public:
     bool CalculateLight(Chunk&, bool) override { return true; }
@@ -33,6 +38,16 @@
     }
     int32_t MaxLight() const override { return 16; }
 };
+
+// A new lighting, with its switch in the initial position, on every call. ChunkServices holds plain
+// pointers and cannot own it, so it is kept here until the program ends; nobody may delete it.
+// A deque, because its elements stay in place while it grows.
+NoLighting* OwnLighting() {
+    static std::mutex lock;
+    static std::deque<NoLighting> handedOut;
+    std::lock_guard guard(lock);
+    return &handedOut.emplace_back();
+}
 
 class NoStorage final : public ChunkStorage {
 public:
@@ -83,7 +98,8 @@
     void SpawnFallingColumn(const FallingColumn&) override {}
 };
 
-// A builder that has nothing to draw: calculation and hand-over always succeed.
+// A builder that has nothing to draw: calculation and hand-over always succeed. Its flags are
+// state, but each request gets a new builder, so they belong to one world.
 class HeadlessMeshBuilder final : public ChunkMeshManager {
 public:
     void PrimeInstantBuild(int32_t) override {}
@@ -93,45 +109,55 @@
     bool BuildMesh() override { return !calculating; }
 };
 
-float UniformInclusive() {
-    thread_local std::mt19937 engine(20240611u);
-    std::uniform_real_distribution<float> distribution(0.0f, std::nextafter(1.0f, 2.0f));
-    return std::min(distribution(engine), 1.0f);
-}
+// Values in 0...1, both ends included. Each object has its own engine with the same fixed seed, so
+// the drops of a world do not depend on what other worlds drew. Main thread only, like randomValue.
+class DropRandom {
+public:
+    float operator()() {
+        std::uniform_real_distribution<float> distribution(0.0f, std::nextafter(1.0f, 2.0f));
+        return std::min(distribution(engine), 1.0f);
+    }
+
+private:
+    std::mt19937 engine{20240611u};
+};
 
 // One instance per type for the whole program, built on first use. Every ChunkServices that falls
-// back shares it, including state such as the lighting switch, and nobody may delete the pointer.
+// back shares it, so it may hold nothing but its vtable pointer. Nobody may delete the pointer.
 template <typename T>
-T* Fallback() {
+T* SharedFallback() {
+    static_assert(sizeof(T) == sizeof(void*), "a shared fallback must not hold state");
     static T instance;
     return &instance;
 }
 
+// Puts the shared T into an empty slot; a filled one is left alone.
+template <typename T, typename Service>
+void FillShared(Service*& slot) {
+    if (slot == nullptr)
+        slot = SharedFallback<T>();
+}
+
 }  // namespace
 
-// Safe to repeat, since filled slots are skipped. createSceneSide stays empty on purpose: an empty
-// one means a chunk without a scene side.
+// Safe to repeat, since filled slots are skipped: the lighting switch and the drop sequence carry
+// on as they were. A copy of a filled ChunkServices uses the same lighting, but its drop sequence
+// goes on separately. createSceneSide stays empty on purpose: an empty one means a chunk without a
+// scene side.
 ChunkServices& ChunkServices::WithDefaults() {
-    if (terrain == nullptr)
-        terrain = Fallback<NoTerrain>();
+    FillShared<NoTerrain>(terrain);
+    FillShared<NoStorage>(storage);
+    FillShared<NoPlayer>(player);
+    FillShared<NoObjects>(objects);
+    FillShared<NoBehaviours>(behaviours);
+    FillShared<NoWater>(water);
+    FillShared<NoPickUps>(pickUps);
+    FillShared<NoFallingBlocks>(fallingBlocks);
+    // These two hold state, so each ChunkServices gets its own.
     if (lighting == nullptr)
-        lighting = Fallback<NoLighting>();
-    if (storage == nullptr)
-        storage = Fallback<NoStorage>();
-    if (player == nullptr)
-        player = Fallback<NoPlayer>();
-    if (objects == nullptr)
-        objects = Fallback<NoObjects>();
-    if (behaviours == nullptr)
-        behaviours = Fallback<NoBehaviours>();
-    if (water == nullptr)
-        water = Fallback<NoWater>();
-    if (pickUps == nullptr)
-        pickUps = Fallback<NoPickUps>();
-    if (fallingBlocks == nullptr)
-        fallingBlocks = Fallback<NoFallingBlocks>();
+        lighting = OwnLighting();
     if (!randomValue)
-        randomValue = UniformInclusive;
+        randomValue = DropRandom();
     if (!createMeshBuilder) {
         createMeshBuilder = [](ChunkManager&, bool) -> std::unique_ptr<ChunkMeshManager> {
             return std::make_unique<HeadlessMeshBuilder>();
